Taking pictures of several frames in a row means repeating --screenshot with a separate frame and file name for each one, which is tedious when checking an animation. Let one --screenshot also take a range, written FIRST-LAST:FILE, or FIRST-LAST/STEP:FILE to skip frames in between. Each picture needs its own file: put the frame number before the extension, zero-padded so the names sort in frame order. Refuse malformed ranges and ranges of more than 1000 frames with a clear message. The single FRAME:FILE form must keep working as it does now. Describe the ranges in the usage and help texts.

Today the --screenshot branch of ParseOptions takes exactly one frame per flag. It splits the value at the first colon, reads the text before it as one uint64_t with ParseNumber, and appends one pair to out->screenshots. To follow an animation from frame 60 to frame 120 in steps of ten, a user has to type seven flags with seven file names.

The cause is only in how the value is read. Options::screenshots is already a vector of frame and file pairs, and a repeated flag already fills it with several entries. A range can therefore be expanded into ordinary entries while parsing. The code that takes the pictures probably needs nothing new, because each entry looks like one that separate flags could have produced.

I prefer extending the value of --screenshot to adding a second flag for series. A second flag would need its own conflict checks against --headless and --frames, whereas expanded entries in the same vector go through the checks that exist. The step belongs inside the value for the same reason: a separate step flag would raise the question of which --screenshot it applies to.

For the syntax, a hyphen between two frame numbers and a slash before the step are both free. ParseNumber accepts only a text that is one number to its end, so "60-120" and "60-120/10" before the colon are refused today. No value that works now changes its meaning. I look for the hyphen only in the text before the first colon, so "60:a-b.png" remains a single frame with a hyphen in its file name, and "60:C:/a.png" still gives frame 60 and "C:/a.png".

A range cannot write all its pictures to one name, so every entry needs its own. I insert a hyphen and the frame number before the extension, padded with zeros to the number of digits in LAST. With "60-120/10:shot.png" the present lines fail with the FRAME:FILE message. The new lines append seven entries, from frame 60 with "shot-060.png" to frame 120 with "shot-120.png". Without the padding, "shot-120.png" would sort before "shot-60.png" in a folder listing.

Finding the extension needs some care, because a dot may belong to a folder. In "out.v2/shot" the last dot comes before the last slash, so the number goes at the end and gives "out.v2/shot-060" for frame 60 of that range. I treat the backslash as a separator as well, since Windows paths use it. A plain string search is enough here, and it leaves the characters of the name exactly as the user typed them.

The width comes from LAST as typed, not from the last frame that the step reaches. For "5-12/5:a.png" the frames are 5 and 10, and the names are "a-05.png" and "a-10.png". No frame in the range exceeds LAST, so its number never has more digits than the width, and the subtraction that computes the padding cannot wrap below zero.

A range also makes it easy to ask for far too much. "1-1000000000:a.png" is a short argument, but it would create a thousand million vector entries before the game even starts. I cap one range at 1000 frames. The test compares (last - first) / step + 1 with the cap, so "1-1000:a.png" is accepted and "1-1001:a.png" is refused with a message that gives the count, 1001. The cap counts pictures and not distance, so "1-10000/10:a.png" also passes with exactly 1000.

The arithmetic is safe for large values. FIRST is at least 1, so last - first is below the largest uint64_t and adding one to the quotient cannot overflow. I compute each frame as first + i * step from a counted loop. A loop that adds step to the frame until it passes LAST could wrap around when LAST is near the top of the type, and then it would not end where it should.

Malformed ranges get their own message, because the text about "FRAME:FILE with a frame from 1" does not help someone who wrote "120-60:a.png". The new message says that FIRST and STEP start at 1 and that LAST must not come before FIRST. It covers a zero step, a second hyphen and a missing file name as in "60-120:". A value such as "-5:a.png" now gets this message too, because it has a hyphen before the colon; it is still refused. Values without a colon, or without a hyphen in the frame part, keep the existing text.

The check against --frames needs no new code, because it walks the expanded entries. With --frames 100, "60-105/20:a.png" passes, since its frames are 60, 80 and 100 and it never reaches 105. "60-120/10:a.png" is refused at its first frame beyond the limit, and the message names "110:a-110.png". That shows the computed name instead of the typed range, but it tells the user exactly which picture is out of reach, so I keep that text and explain the case in the comment.

The parsing moves out of the branch into a helper in the anonymous namespace. ParseOptions is already one long chain of flags, and the range would bring a loop, two more messages and the name building into it. The helper appends entries only after a range has passed its syntax and size checks, so a refused range leaves out->screenshots as it was.

Several texts have to follow. kUsage and kHelp should say FRAMES:FILE, and the help should explain the range, the numbering and the cap. The comment above kHelp says that its limits are checked in ParseOptions, which is not true of the new cap, so it has to point to the constant. The comment on ParseOptions says that --screenshot adds one entry each time, and that becomes one entry for each frame named. main prints the usage text and ends with code 2 when parsing fails, so a bad range needs no handling there.

Tests should pin the seven entries and names of "60-120/10:shot.png", the default step with "9-11:a.png" giving "a-09.png", "a-10.png" and "a-11.png", and a dot in a folder name. They should also pin both sides of the cap and the refusal of "120-60:a.png", "60-120/0:a.png" and "0-5:a.png". A last pair should hold the old behaviour in place: "60:a-b.png" must stay one entry with its name unchanged, and a range that steps over its LAST must pass when --frames equals the last frame it reaches.

@@ -11,12 +11,13 @@
 
 const char* const kUsage =
     "usage: silvermoth [--windowed | --fullscreen] [--data DIR] [--seed N] [--headless] [--input FILE]\n"
-    "                  [--record FILE] [--frames N] [--trace FILE] [--screenshot FRAME:FILE]...\n"
+    "                  [--record FILE] [--frames N] [--trace FILE] [--screenshot FRAMES:FILE]...\n"
     "                  [--room N] [--view-mesh FILE] [--check-data] [--reset-settings] [--frame-stats]\n"
     "                  [--help] [--version]";
 
 // The limits told here are checked by hand in ParseOptions, so a change such as another room after
-// 4 has to be made in both places, and in the --room error message.
+// 4 has to be made in both places, and in the --room error message. The 1000 frames of a
+// --screenshot range are the exception: that limit is kMaxSeriesFrames below.
 const char* const kHelp =
     "  --windowed, --fullscreen   answer the start-up question without asking\n"
     "  --data DIR                 the data folder (else $SILVERMOTH_DATA, else data/ beside the\n"
@@ -29,7 +30,10 @@
     "  --record FILE              write an input file while you play (needs a window, not --input)\n"
     "  --frames N                 end after frame N\n"
     "  --trace FILE               write the game's state, one JSON object per frame\n"
-    "  --screenshot FRAME:FILE    save the 640 x 480 picture of that frame as PNG (needs a window)\n"
+    "  --screenshot FRAMES:FILE   save the 640 x 480 picture of one frame as PNG, or of a range written\n"
+    "                             FIRST-LAST or FIRST-LAST/STEP (needs a window); a range puts the\n"
+    "                             frame number into each file name, so that 60-120/30:a.png saves\n"
+    "                             a-060.png, a-090.png and a-120.png, and has at most 1000 frames\n"
     "  --room N                   start the game directly in room N (0-4)\n"
     "  --view-mesh FILE           show one mesh of the data folder, lit as in the game\n"
     "  --check-data               read every room, scenario, mesh, texture and sound of the data folder,\n"
@@ -56,11 +60,88 @@
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
+// The most frames one --screenshot range may name. It keeps a mistyped LAST from filling the list,
+// and later the disk, with millions of pictures. kHelp tells this number too.
+constexpr uint64_t kMaxSeriesFrames = 1000;
+
+// The frames first, first + step, first + 2 * step and so on, none of them after last.
+struct FrameSeries {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP". A second '-' or '/' ends up inside one of the numbers,
+// where ParseNumber refuses it. Frames count from 1, and a step of 0 would never reach LAST.
+bool ParseSeries(const std::string& text, FrameSeries* out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const size_t slash = text.find('/', dash);
+    const std::string last =
+        slash == std::string::npos ? text.substr(dash + 1) : text.substr(dash + 1, slash - dash - 1);
+    if (!ParseNumber(text.substr(0, dash), &out->first) || !ParseNumber(last, &out->last)) return false;
+    if (slash != std::string::npos && !ParseNumber(text.substr(slash + 1), &out->step)) return false;
+    return out->first > 0 && out->last >= out->first && out->step > 0;
+}
+
+// Puts the frame number before the extension, filled up with zeros to width digits so that the
+// files sort in frame order: "shot.png" becomes "shot-060.png". A dot in a folder name is no
+// extension: "out.v2/shot" becomes "out.v2/shot-060". width must not be less than the digits of
+// frame.
+std::string NumberedName(const std::string& file, uint64_t frame, size_t width) {
+    const std::string number = std::to_string(frame);
+    const size_t separator = file.find_last_of("/\\");
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) dot = file.size();
+    return file.substr(0, dot) + "-" + std::string(width - number.size(), '0') + number + file.substr(dot);
+}
+
+// Reads the value of one --screenshot and appends an entry for each frame it names. A refused
+// value appends nothing.
+bool AddScreenshots(const std::string& v, Options* out, std::string* error) {
+    // Only the first colon splits, so the file name may hold more: "60:C:/a.png" gives frame 60
+    // and "C:/a.png". "60:" fails because nothing follows the colon, and ":a.png" because
+    // ParseNumber refuses an empty text.
+    const size_t colon = v.find(':');
+    const std::string frames = v.substr(0, colon);
+    const std::string file = colon == std::string::npos ? std::string() : v.substr(colon + 1);
+    // A '-' makes a range only before the colon: "60:a-b.png" is one frame.
+    if (colon == std::string::npos || frames.find('-') == std::string::npos) {
+        uint64_t frame = 0;
+        if (file.empty() || !ParseNumber(frames, &frame) || frame == 0) {
+            *error = "--screenshot needs FRAME:FILE with a frame from 1, not \"" + v + "\"";
+            return false;
+        }
+        out->screenshots.emplace_back(frame, file);
+        return true;
+    }
+    FrameSeries series;
+    if (file.empty() || !ParseSeries(frames, &series)) {
+        *error = "--screenshot needs FIRST-LAST:FILE or FIRST-LAST/STEP:FILE with FIRST and STEP from 1 and "
+                 "LAST not before FIRST, not \"" + v + "\"";
+        return false;
+    }
+    // first is at least 1, so the count cannot overflow even for the largest last.
+    const uint64_t count = (series.last - series.first) / series.step + 1;
+    if (count > kMaxSeriesFrames) {
+        *error = "--screenshot takes at most " + std::to_string(kMaxSeriesFrames) + " frames in one range, not the " +
+                 std::to_string(count) + " of \"" + v + "\"";
+        return false;
+    }
+    const size_t width = std::to_string(series.last).size();
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t frame = series.first + i * series.step;
+        out->screenshots.emplace_back(frame, NumberedName(file, frame, width));
+    }
+    return true;
+}
+
 }  // namespace
 
 // args must not hold the program's name, since its first entry is already read as a flag. *out is
 // filled as the flags are met, so after a failure it may hold part of the command line. When a
-// flag is repeated the last value wins, except for --screenshot, which adds one entry each time.
+// flag is repeated the last value wins, except for --screenshot, which each time adds one entry
+// for every frame it names.
 bool ParseOptions(const std::vector<std::string>& args, Options* out, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -134,18 +215,7 @@
                 return false;
             }
         } else if (flag == "--screenshot") {
-            if (!value(&v)) return false;
-            // Only the first colon splits, so the file name may hold more: "60:C:/a.png" gives
-            // frame 60 and "C:/a.png". "60:" fails because nothing follows the colon, and ":a.png"
-            // because ParseNumber refuses an empty text.
-            size_t colon = v.find(':');
-            uint64_t frame = 0;
-            if (colon == std::string::npos || !ParseNumber(v.substr(0, colon), &frame) || frame == 0 ||
-                colon + 1 >= v.size()) {
-                *error = "--screenshot needs FRAME:FILE with a frame from 1, not \"" + v + "\"";
-                return false;
-            }
-            out->screenshots.emplace_back(frame, v.substr(colon + 1));
+            if (!value(&v) || !AddScreenshots(v, out, error)) return false;
         } else {
             *error = "unknown flag \"" + flag + "\"";
             return false;
@@ -171,7 +241,9 @@
         return false;
     }
     // Without --frames there is no last frame and any screenshot is accepted. With --frames 100, a
-    // screenshot of frame 100 passes and one of frame 101 is refused.
+    // screenshot of frame 100 passes and one of frame 101 is refused. A range counts by the frames
+    // it reaches, not by its LAST: 60-105/20 ends with frame 100 and passes too. When a range is
+    // refused, the message names its first frame that comes too late, with that picture's own file.
     for (const auto& [frame, file] : out->screenshots) {
         if (out->frames && frame > out->frames) {
             *error = "--screenshot " + std::to_string(frame) + ":" + file + " comes after the last frame (--frames " +
